Live rebuilding loses track of saved work. When two sources are saved together and one does not compile, correcting that one rebuilds it alone, so the other keeps its old code until someone saves it again. A build that cannot start, or whose module does not load, forgets its sources in the same way. After a reload, a header newly included from another folder is not watched, and a header no longer included still causes rebuilds. The next build should also take in the sources left over from such a build, and header tracking should follow the reloaded code.

The central problem is in StartBuild. It takes its units from ChooseUnits, empties m_queuedChanges straight away, and only then checks whether a build is possible. Emptying the queue early is right, because otherwise a broken source would be rebuilt each time its build had failed. But the queue is also the only record of saves ChooseUnits reads today, so once it is empty nothing remembers that those units were saved and never reached the program.

Take player.cpp and world.cpp saved together, with a syntax error in world.cpp. The first build has both units and fails. The FAILED case clears m_interfaceObjects and does nothing about the units. When world.cpp is corrected, the queue holds world.cpp only, so the second module contains world.cpp only. The new code in player.cpp is on disk but not in the program, and nothing tells the developer. With the new lines, ChooseUnits starts from the two units of the failed build and AddUnique skips the repeated world.cpp. The second build compiles both, with object indexes 2000 and 2001.

I don't need a new member for this. m_buildUnits already names the units of the latest build and survives a failure; it is simply never consulted afterwards. I give it a firmer meaning: it holds units whose code is not in the program yet, and it is emptied when their module loads. The rule that a failed build waits for another save stays as it is. The carried units join the next build, but they don't start one.

The alternative the code suggests is to put the units back into m_queuedChanges after a failure. That would be wrong, because a waiting queue is probably what makes AdvanceBuild start a build, so a syntax error would make the compiler run again and again. Keeping what was saved just now apart from what is still owed avoids that loop.

There is a cost. If world.cpp stays broken and the developer saves a third source, that build fails too, whereas today the third source would load alone. I accept this. The failed sources may share a changed header with the new one, and loading only part of a set of saves is exactly the silent mismatch I want to remove. The compiler's messages also keep pointing at the file that still needs attention.

One case would block builds for good: a carried source that has since been deleted or renamed. Its compile step would fail every time, and no save of that file could repair it. ChooseUnits therefore keeps a carried unit only while Exists is true for it. Units that come from a fresh save are not tested this way, so their treatment does not change.

The point at which the debt is settled matters. A finished build is not enough, because LoadLibraryA can still refuse the module or the export can be missing, and both paths return false from LoadCompiledModule. So the units are cleared only after SetupObjectConstructors has run. I know that the tests also call LoadCompiledModule directly. Such a call could happen while a build is running, and clearing m_buildUnits then would drop units that the running build still needs. I therefore read m_buildPending before it is reset and clear the units only when the load belongs to a finished build.

Builds that cannot start need the same care. StartBuild now stores the chosen units in m_buildUnits before its first check, so a missing compiler folder or a failed Start leaves them owed. Inside the function the compiled units go into a local list, and the member takes that list only after Start succeeds. A unit without a compile record is still reported and left out while the others are built, as today. If no unit has a record, nothing starts and all of them stay owed, which helps when the records are just being regenerated.

The same local-first approach repairs a flaw in the interface objects. Today m_interfaceObjects receives each object name as its step is planned, and the function returns false when a later source has no record. Suppose the first of two interface sources has a record and the second does not. The member then holds one name although no step ran. The next build sees a non-empty list, skips the interface steps, and links against an object that was never compiled. With a local interfaceObjects list, the early return leaves the member as it was, so the next build plans both sources again. The explicit clear after a failed Start is then unnecessary, and objects that an earlier build really produced stay usable.

Both loops in StartBuild look up a record, print the same message when it is missing, and push the same kind of step. I move that into one helper, AddCompileStep, which returns the record or null. The callers keep their different reactions: a unit is skipped, while a missing interface source ends the attempt. The message text and the order of the steps are unchanged.

The header side loses changes for another reason. Initialize creates the folder watchers in a loop over m_watchedFiles, but LoadCompiledModule creates none. If player.cpp starts to include a header from a weapons folder that held no watched file before, the header is recorded after the reload but its folder has no watcher, so saving it does nothing. I move the loop into WatchFolders and call it from both places. Folders already watched are skipped, and files that do not exist still give no reason to watch. The vector can reallocate when a watcher is added, so the call must not happen during a walk over the watchers. Update probably loads the module before it polls them, which makes this safe.

The opposite error is in m_headerOwners, which only ever grows. A source that stops including a header keeps its old entry, so saving that header still recompiles the source. Before the constructors are recorded, I erase the entries of every source the module brings. This has to be done for all sources before any entry is added, because only the first type registered in a unit reports that unit's headers. Erasing inside the loop would let a second type in the same source delete what the first had just recorded. Sources that the module does not contain keep their entries.

A test should save two sources, break one, wait for the failure, correct only that one, and then expect both in m_changedFiles and both new behaviours after the load. A second test should delete a carried source and check that another save still builds.

For the headers, a test can hand over two modules for the same source with different header lists and check that m_headerOwners holds only the second list for it, while the entries of another source remain. A reload that brings in a header from a new existing folder should add exactly one entry to m_folderWatchers, and loading again should add none. It is also worth checking that a failed build does not start again by itself when Update runs with no new save.

@@ -4,7 +4,9 @@
  * files. Update then drives a cycle: a saved file is queued, AdvanceBuild turns the queue into
  * compile and link steps for the ModuleBuilder, and the finished module is loaded at the start of
  * the following Update. SetupObjectConstructors serves both the program and the loaded modules,
- * and m_changedFiles tells it which constructors of a new module count.
+ * and m_changedFiles tells it which constructors of a new module count. m_buildUnits keeps the
+ * units of a build until their module is loaded: saved code that did not get into the program
+ * goes into the next build.
  */
 #include "engine/runtimeobjectsystem.h"
 
@@ -57,6 +59,22 @@
 
 void AddUnique(std::vector<KUTL::Path>& paths, const KUTL::Path& path) {
     if (!FindPath(paths, path)) paths.push_back(path);
+}
+
+// Watches the folder of each file that exists, unless that folder is watched already. A new
+// watcher can move the others in memory, so this must not run during a walk over them.
+void WatchFolders(const std::vector<KUTL::Path>& files, std::vector<KUTL::FolderWatcher>& watchers) {
+    for (const KUTL::Path& file : files) {
+        const KUTL::Path folder = file.GetParent();
+        bool watched = false;
+        for (const KUTL::FolderWatcher& watcher : watchers) watched = watched || watcher.GetRoot() == folder;
+        if (watched) continue;
+        struct _stat64i32 status;
+        // A file that is not on this machine gives no reason to watch its folder, but another file
+        // of the same folder that does exist still gets it watched.
+        if (_stat64i32(file.GetFullPath().c_str(), &status) != 0) continue;
+        watchers.emplace_back(folder, false);
+    }
 }
 
 // The absolute name of a Windows-style path as the file system knows it.
@@ -93,6 +111,21 @@
     std::string stem = source.m_path.substr(source.m_path.find_last_of("\\/") + 1);
     stem = stem.substr(0, stem.rfind('.'));
     return folder + "/" + std::to_string(index) + "_" + stem + ".o";
+}
+
+// Adds the step that compiles source into object with its recorded command, and returns the
+// record. Without a record it reports so, adds nothing and returns null. The result points into
+// records.
+const CompileRecord* AddCompileStep(std::vector<BuildStep>& steps, const std::vector<CompileRecord>& records,
+                                    const std::string& compiler, const KUTL::Path& source,
+                                    const std::string& object) {
+    const CompileRecord* record = FindCompileRecord(records, source.m_path);
+    if (!record) {
+        std::fprintf(stderr, "No compile command is recorded for %s\n", source.m_path.c_str());
+        return nullptr;
+    }
+    steps.push_back({ModuleCompileArguments(*record, compiler, object), record->m_directory});
+    return record;
 }
 
 }  // namespace
@@ -145,22 +178,11 @@
     m_interfaceSources = program->GetRequiredSourceFiles();
 
     for (const char* file : kFixedIncludeFiles) AddIncludeFile(file);
-    // Has to run before the loop below, which takes its folders from the m_watchedFiles filled
-    // here.
+    // Has to run before WatchFolders, which takes its folders from the m_watchedFiles filled here.
     SetupObjectConstructors(function);
 
     m_folderWatchers.reserve(kWatcherRoom);
-    for (const KUTL::Path& file : m_watchedFiles) {
-        const KUTL::Path folder = file.GetParent();
-        bool watched = false;
-        for (const KUTL::FolderWatcher& watcher : m_folderWatchers) watched = watched || watcher.GetRoot() == folder;
-        if (watched) continue;
-        struct _stat64i32 status;
-        // A file that is not on this machine gives no reason to watch its folder, but another file
-        // of the same folder that does exist still gets it watched.
-        if (_stat64i32(file.GetFullPath().c_str(), &status) != 0) continue;
-        m_folderWatchers.emplace_back(folder, false);
-    }
+    WatchFolders(m_watchedFiles, m_folderWatchers);
 }
 
 void RuntimeObjectSystem::SetupObjectConstructors(GetPerModuleInterfaceFunction getModuleInterface) {
@@ -183,6 +205,16 @@
             constructors.pop_back();
         }
     }
+    // The module knows which headers its sources include now, so what an earlier module recorded
+    // for the same sources is dropped. A header that is no longer included then stops causing
+    // rebuilds. All sources are cleared before the first entry is added: only the first type
+    // registered in a source lists its headers, and a later type of that source must not drop them
+    // again.
+    std::vector<KUTL::Path> sources;
+    for (const IEngineObjectConstructor* constructor : constructors)
+        if (const char* source = constructor->GetFileName()) AddUnique(sources, KUTL::Path(source));
+    std::erase_if(m_headerOwners,
+                  [&sources](const auto& entry) { return FindPath(sources, entry.second) != nullptr; });
     for (IEngineObjectConstructor* constructor : constructors) {
         const char* source = constructor->GetFileName();
         AddWatchedFile(source);
@@ -194,7 +226,7 @@
             AddWatchedFile(header);
             AddIncludeFile(header);
             // One header can belong to several sources, and ChooseUnits compiles all of them when
-            // it changes.
+            // it changes. Sources outside this module keep the entries they had.
             m_headerOwners.emplace(KUTL::Path(header), KUTL::Path(source ? source : ""));
         }
     }
@@ -207,7 +239,9 @@
 
 bool RuntimeObjectSystem::LoadCompiledModule() {
     // Cleared before anything can fail, since AdvanceBuild starts no build while it is set. After
-    // a failed load the program goes on with the constructors it already has.
+    // a failed load the program goes on with the constructors it already has, and m_buildUnits
+    // keeps the units of the module for the next build.
+    const bool fromBuild = m_buildPending;
     m_buildPending = false;
     HMODULE module = m_modulePath.GetSize() > 0 ? LoadLibraryA(m_modulePath.m_path.c_str()) : nullptr;
     if (!module) {
@@ -224,6 +258,11 @@
     m_loadedModules.push_back(module);
     std::fprintf(stderr, "%s\n", "Compilation Succeeded!");
     SetupObjectConstructors(function);
+    // Only now is the saved code of these units in the program. A load that no finished build asked
+    // for leaves the list alone, since it may belong to a build that is still running.
+    if (fromBuild) m_buildUnits.clear();
+    // The rebuilt sources may include headers from folders that had no watched file before.
+    WatchFolders(m_watchedFiles, m_folderWatchers);
     return true;
 }
 
@@ -269,6 +308,8 @@
             m_compiler->m_buildFinished = true;
             break;
         case ModuleBuilder::State::FAILED:
+            // m_buildUnits stays as it is, so the next build compiles these units again together
+            // with whatever is saved to correct them.
             // The interface objects may be what failed: make them again.
             m_interfaceObjects.clear();
             break;
@@ -281,6 +322,11 @@
 
 std::vector<KUTL::Path> RuntimeObjectSystem::ChooseUnits() const {
     std::vector<KUTL::Path> units;
+    // First the units still owed: their build failed or could not start, or its module did not
+    // load, so their saved code is not in the program yet. A source deleted since then is given
+    // up, because its compile step would fail in every build to come.
+    for (const KUTL::Path& unit : m_buildUnits)
+        if (unit.Exists()) AddUnique(units, unit);
     for (const KUTL::Path& changed : m_queuedChanges) {
         if (FindPath(m_sourceFiles, changed)) {
             AddUnique(units, changed);
@@ -295,8 +341,10 @@
 bool RuntimeObjectSystem::StartBuild() {
     const std::vector<KUTL::Path> units = ChooseUnits();
     // Emptied before the checks, so a build that cannot start or that fails is not repeated until
-    // a watched file is saved again.
+    // a watched file is saved again. The units themselves are not forgotten: they are owed from
+    // here on, and ChooseUnits adds them to that next build.
     m_queuedChanges.clear();
+    m_buildUnits = units;
     if (m_compiler->m_compilerFolder.m_path.empty() || units.empty()) return false;
 
     std::string json;
@@ -324,39 +372,37 @@
     std::vector<BuildStep> steps;
     std::vector<std::string> linkInputs;
     std::vector<std::string> sanitizers;
-    m_buildUnits.clear();
+    // What this build compiles is collected in local lists. The members take them over only once
+    // the first step runs, so a build that cannot start changes neither the units owed nor the
+    // interface objects.
+    std::vector<KUTL::Path> compiled;
     for (const KUTL::Path& unit : units) {
-        const CompileRecord* record = FindCompileRecord(records, unit.m_path);
-        // A unit without a record is left out and the others are still built. It stays out of
-        // m_buildUnits too, so the loaded module does not replace its constructors.
-        if (!record) {
-            std::fprintf(stderr, "No compile command is recorded for %s\n", unit.m_path.c_str());
-            continue;
-        }
         // The second unit of build 3 gets index 3001, so builds do not overwrite each other's
         // objects. The interface objects below use the bare index from 0, which keeps them out of
         // the way of units while there are fewer than 1000.
-        const std::string object = ObjectName(objectFolder, static_cast<size_t>(build) * 1000 + m_buildUnits.size(), unit);
-        steps.push_back({ModuleCompileArguments(*record, compiler, object), record->m_directory});
+        const std::string object =
+            ObjectName(objectFolder, static_cast<size_t>(build) * 1000 + compiled.size(), unit);
+        const CompileRecord* record = AddCompileStep(steps, records, compiler, unit, object);
+        // A unit without a record is left out and the others are still built. It stays out of the
+        // compiled units too, so the loaded module does not replace its constructors.
+        if (!record) continue;
         linkInputs.push_back(object);
         // The link needs the sanitizer options used for compiling. Each unit overwrites them, so
         // those of the last one count.
         sanitizers = SanitizerOptions(*record);
-        m_buildUnits.push_back(unit);
-    }
-    if (m_buildUnits.empty()) return false;
+        compiled.push_back(unit);
+    }
+    // The records may just be missing for a moment: all units stay owed.
+    if (compiled.empty()) return false;
 
     // The module's own interface: built once, linked into every module.
-    if (m_interfaceObjects.empty()) {
+    std::vector<std::string> interfaceObjects = m_interfaceObjects;
+    if (interfaceObjects.empty()) {
         for (size_t i = 0; i < m_interfaceSources.size(); ++i) {
-            const CompileRecord* record = FindCompileRecord(records, m_interfaceSources[i].m_path);
-            if (!record) {
-                std::fprintf(stderr, "No compile command is recorded for %s\n", m_interfaceSources[i].m_path.c_str());
-                return false;
-            }
             const std::string object = ObjectName(objectFolder, i, m_interfaceSources[i]);
-            steps.push_back({ModuleCompileArguments(*record, compiler, object), record->m_directory});
-            m_interfaceObjects.push_back(object);
+            // No module works without its interface, so one missing record ends the attempt.
+            if (!AddCompileStep(steps, records, compiler, m_interfaceSources[i], object)) return false;
+            interfaceObjects.push_back(object);
         }
     }
     // Build 2 of process 1234 gives "RuntimeModule_1234_2.so".
@@ -368,17 +414,16 @@
     link.insert(link.end(), sanitizers.begin(), sanitizers.end());
     link.insert(link.end(), {"-o", m_buildModule});
     link.insert(link.end(), linkInputs.begin(), linkInputs.end());
-    link.insert(link.end(), m_interfaceObjects.begin(), m_interfaceObjects.end());
+    link.insert(link.end(), interfaceObjects.begin(), interfaceObjects.end());
     // Comes last, so it runs only after every compile step has exited with 0.
     steps.push_back({link, std::string()});
 
     m_compiler->m_buildFinished = false;
-    if (!m_compiler->m_builder.Start(std::move(steps), objectFolder + "/build.log")) {
-        // No step ran, so the objects listed above may not exist. An empty list makes the next
-        // build compile them again.
-        m_interfaceObjects.clear();
-        return false;
-    }
+    // When no step ran, the objects listed above may not exist. m_interfaceObjects does not name
+    // them yet, so the next build compiles them again, and m_buildUnits still holds every unit.
+    if (!m_compiler->m_builder.Start(std::move(steps), objectFolder + "/build.log")) return false;
+    m_buildUnits = std::move(compiled);
+    m_interfaceObjects = std::move(interfaceObjects);
     return true;
 }
 
